The order list is kept between runs, but its tests never load a saved list into the table, and they do not cover a file entry that has only some of its members. Add cases for both. A loaded list should replace the present rows and keep its marks, and orders added later should be compared against it. Otherwise a mistake there could lead to an order being printed twice.

The file test beside the first place builds entries with printed and duplicate marks, and its name says that the list comes back as it was saved. That covers the step between entries and bytes. The operator, however, sees the list through `OrderListModel`, and `setEntries` is the call that puts saved entries there. No test calls it, so a model that lost the printed mark, checked every row again or appended to the old rows would go unnoticed.

I add one model test and one file test instead of a single end-to-end test. If one case ran bytes through `parseOrderList` and then `setEntries`, a failure would not say which half broke. The model test therefore starts from entries built in code. The model already holds an order numbered 9, and the three saved entries are a printed, unchecked order 1, a duplicate order 1 that is checked, and an unchecked order 2. After `setEntries`, `entries()` must equal the saved vector, the states must read 印刷済, 重複 and 未印刷, and `checkedRows()` must be just row 1. The checked duplicate is deliberate: `addOrders` leaves a duplicate unchecked, so a `setEntries` that went through the same rules would lose the operator's choice.

The same test then adds orders 2 and 9. Order 2 is in the loaded list, so its new row must read 重複. Order 9 was only in the rows that were replaced, so its row must read 未印刷. Together they check that the duplicate lookup follows the current list: it must see loaded numbers and forget replaced ones. Comparing only `entries()` right after loading would miss a lookup that remembers stale numbers.

The file test rests on what the header of `parseOrderList` promises: a member that an entry lacks takes its empty value. The input is one entry with only a name, 山田, and `printed` set to true. The result must be one entry whose `order` equals an `Order` with just that name filled in, with `printed` true and `duplicate` false. Comparing the whole `Order` covers the address texts, the three items, the amounts and the order number at once, so a text field added to `Order` later is covered as well. I use `ASSERT_EQ` for the size, because the next lines index the first entry.

I leave one point out of the assertions on purpose. `OrderListEntry` defaults `checked` to true, while "empty value" for a flag would suggest false, so the header does not settle what a missing `checked` gives. The test should not fix an answer that the contract leaves unclear. Both cases use only calls that the model and file headers already declare, and they should pass with the program as it is, since they state its documented behaviour.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(model.checkedRows().isEmpty());
 }
 
+TEST(OrderListModel, ASavedListReplacesTheRowsAndKeepsItsMarks) {
+    OrderListModel model;
+    model.addOrders({order(u"9"_s, u"中村"_s)});
+    // The duplicate is checked, as an operator who wants it printed anyway leaves it; loading must
+    // not apply the rules for new orders to it.
+    const std::vector<OrderListEntry> saved{
+        {.order = order(u"1"_s, u"山田"_s), .checked = false, .printed = true},
+        {.order = order(u"1"_s, u"山田"_s), .checked = true, .duplicate = true},
+        {.order = order(u"2"_s, u"佐藤"_s), .checked = false},
+    };
+    model.setEntries(saved);
+    EXPECT_EQ(model.entries(), saved);
+    EXPECT_EQ(column(model, OrderListModel::State),
+              (QStringList{u"印刷済"_s, u"重複"_s, u"未印刷"_s}));
+    EXPECT_EQ(model.checkedRows(), QList<int>{1});
+
+    // Number 2 came with the saved list, while number 9 went away with the replaced row.
+    model.addOrders({order(u"2"_s, u"佐藤"_s), order(u"9"_s, u"中村"_s)});
+    EXPECT_EQ(model.stateText(3), u"重複"_s);
+    EXPECT_EQ(model.stateText(4), u"未印刷"_s);
+}
+
 TEST(OrderListFile, TheListComesBackAsItWasSaved) {
     std::vector<OrderListEntry> entries{
         {.order = order(u"1"_s, u"山田 😀"_s), .checked = false, .printed = true},
@@ -129,6 +151,17 @@
     EXPECT_EQ(parseOrderList(bytes, u"list.json"_s), entries);
     // An empty list is a valid file and reads back as no entries, not as an error.
     EXPECT_TRUE(parseOrderList(formatOrderList({}), u"list.json"_s).empty());
+}
+
+TEST(OrderListFile, TextsAnEntryLacksComeBackEmpty) {
+    const QByteArray bytes(R"({"version": 1, "orders": [{"name": "山田", "printed": true}]})");
+    const std::vector<OrderListEntry> entries = parseOrderList(bytes, u"list.json"_s);
+    ASSERT_EQ(entries.size(), 1U);
+    Order expected;
+    expected.destination.name = u"山田"_s;
+    EXPECT_EQ(entries[0].order, expected);
+    EXPECT_TRUE(entries[0].printed);
+    EXPECT_FALSE(entries[0].duplicate);
 }
 
 TEST(OrderListFile, AFileThatIsNoListIsReportedByName) {
